The respawn test scene spells out the same 100-unit box separately for each of its three spawn zones, which hides what actually differs between them. State the zone shape once, so the zones cannot drift apart by accident, and keep the resulting scene identical.

SetUp builds spawn zones "a", "b" and "p" with three chains of the same form. Each chain makes a top-level node with a position and property lines, gives that node a mesh made of Scene::Box({ 0, 0, 0 }, { 100, 100, 100 }), and then adds the respawn nodes beneath it. The box literal appears three times, and each zone's name is passed once to node and again to mesh. A reader has to compare the chains to see that only the names, positions, properties and respawn nodes differ. Someone who resizes one box could easily miss the other two.

I move the shared part into a small static helper in the fixture, AddZone, which takes the scene, the name, the position and the properties. It returns the Scene& that mesh returns, so the respawn nodes still chain directly onto the call. I considered a loop over a table of zones, but "a" has two respawn nodes and the others have one, so a table would need nested lists and would read worse than three calls. I also considered building the "spawnzone=" text from the name. I leave the properties explicit because "p" also carries PIPE_SWITCH, and these are the strings the world parses.

For zone "b", the present lines put a node at (1000, 1000, 0) with a box from 0 to 100 on each axis and a child b1 at (50, 50, 0), so b1 stands at (1050, 1050, 0). AddZone(scene, "b", { 1000, 1000, 0 }, { "spawnzone=b" }) makes the same node and mesh calls with the same arguments, and b1 follows as before. For zone "a", the empty braces still give a position of zeros.

The order of calls on the writer does not change either: each zone's node, then its mesh, then its children, with the zones in the order a, b, p. Build, CollectSceneNodeInformation and the m_currentArea assignment therefore work on the same scene. No new check is needed, because the nearest-respawn test that uses this fixture already depends on the zone boxes and node positions, and its expectations stay as they are.

@@ -110,16 +110,9 @@
     {
         WorldLevelTest::SetUp();
         Scene scene;
-        scene.node("a", "", {}, { "spawnzone=a" })
-            .mesh("a", { Scene::Box({ 0, 0, 0 }, { 100, 100, 100 }) })
-            .node("a1", "a", { 10, 10, 0 })
-            .node("a2", "a", { 90, 90, 0 });
-        scene.node("b", "", { 1000, 1000, 0 }, { "spawnzone=b" })
-            .mesh("b", { Scene::Box({ 0, 0, 0 }, { 100, 100, 100 }) })
-            .node("b1", "b", { 50, 50, 0 });
-        scene.node("p", "", { 2000, 2000, 0 }, { "spawnzone=p", "PIPE_SWITCH" })
-            .mesh("p", { Scene::Box({ 0, 0, 0 }, { 100, 100, 100 }) })
-            .node("p1", "p", { 50, 50, 0 });
+        AddZone(scene, "a", {}, { "spawnzone=a" }).node("a1", "a", { 10, 10, 0 }).node("a2", "a", { 90, 90, 0 });
+        AddZone(scene, "b", { 1000, 1000, 0 }, { "spawnzone=b" }).node("b1", "b", { 50, 50, 0 });
+        AddZone(scene, "p", { 2000, 2000, 0 }, { "spawnzone=p", "PIPE_SWITCH" }).node("p1", "p", { 50, 50, 0 });
         // The scene must be in the table before the collection runs, and the current area is set
         // last because the searches look only at that area's zones.
         world->m_areaInfoScene2[0] = Build(scene);
@@ -130,6 +123,13 @@
     {
         WorldManager::ReleaseScene(world->m_areaInfoScene2[0]);
         WorldLevelTest::TearDown();
+    }
+    // A zone node at the top of the scene, its box reaching 100 units from `position` along each axis.
+    static Scene& AddZone(Scene& scene, const std::string& name, const Scene::Point& position,
+                          const std::vector<std::string>& properties)
+    {
+        return scene.node(name, "", position, properties)
+            .mesh(name, { Scene::Box({ 0, 0, 0 }, { 100, 100, 100 }) });
     }
     ISceneNode* Find(const char* name)
     {
